The shape tests check corner placement, clamps and vertex counts, but they always draw with the draw state's shape offset and depth untouched. A shape that ignored the offset, applied it twice or wrote the wrong depth would pass unnoticed.

Please cover both settings for points, lines, wide lines, rectangles, rounded rectangles, ellipses, circles, triangles, arrows, buttons and health bars. Also check that two rectangles batched into one draw keep the offset and depth that were set when each was drawn. The tests must not leave a changed offset or depth behind for later ones.

The draw state carries two settings that decide where a primitive lands: GR_DrawOffsetX and GR_DrawOffsetY, which are added to the coordinates of the shapes, and GR_DrawDepth, which is the z of every vertex. The header of the primitives promises that shapes honour both. The comment at the top of this file names corner placement, clamps, vertex counts and the primitive store as its subjects, and it mentions neither setting.

The fixture has the same gap. SetUp resets the colour and the circle precision and then clears the log, but it leaves the offset and the depth alone. That does no harm while nothing here changes them, yet it means each shape is measured only at the values the process happens to hold, which are presumably zero.

The result is a blind spot for a likely kind of mistake. A compound shape such as a button or an arrow probably draws through simpler shapes, so it could easily add the offset both in the outer function and in the inner one. With an offset of zero, adding it twice, once or not at all gives the same vertices. The same holds for a depth of zero and a z that is simply written as 0.

Take GR_Draw_Rectangle(0, 0, 10, 10, false). Without an offset its box runs from 0 to 11.01 on both axes, because the far corner moves by 1 and a whole far edge gets a further 0.01. With an offset of (5, -3) the box should run from 5 to 16.01 across and from -3 to 8.01 down, with z at the chosen depth. Today a version that ignored the offset would still pass, since the offset is never set. With the new checks, each x that should have moved by 5 fails.

I could write out the expected box of each shape under an offset, but that means working out the geometry of ellipses, arrow heads and button faces by hand, and those numbers would break for reasons unrelated to the offset. It is simpler to draw each shape twice, once at zero and once at (5, -3) and depth 250, and to require that vertex i of the second drawing is vertex i of the first one moved by the offset. The vertex counts must also agree, so a shape that changes its form under an offset is caught as well.

The offset is deliberately a pair of whole numbers. The extra 0.01 depends on whether an edge is whole, and a fractional offset would raise the question of whether that is decided before or after the offset is added. I have no stated rule to base an answer on, so the test does not take a side. The two components differ in size and sign, so swapping x and y, or subtracting instead of adding, also shows up.

Positions need a tolerance, because adding 5 to an already rounded 11.01f may differ in the last bits from the exact sum. I use 1e-3, which is far above float rounding at coordinates near 100 and still well below 0.01, so losing the far edge's extra 0.01 is not hidden. The depth is written straight through, so z is compared exactly with GR_DrawDepth.

Reading the vertices back needs some care. Drawn wants the caller to name the vertex format, and I do not want the table of shapes to record which shape uses which one. The bound vertexStride already tells the two 2D formats apart, since Textured is 24 bytes and Coloured is 16. LastPositions therefore takes the place of x from that stride and goes through LastDrawnBytes, which the base fixture provides. That function also follows the indices of an indexed draw, so the comparison does not depend on how a shape is submitted.

The comparison looks at the last draw of each shape. For an arrow that is the head and for a button it is the face, which are the parts most likely to suffer from a doubled offset. The health bar is drawn without its back and border, so its last draw is the bar itself, growing from the right, where the start of the bar depends on the amount. The rounded rectangle has corner sizes of 10 on a box of 4, so its clamp is also exercised away from the origin.

Batching deserves its own test. Primitives are collected and drawn later, so the offset and the depth have to be taken when the shape is called, not when the batch is flushed. Two equal filled rectangles with a change of placement between them should join one draw of 18 vertices. The first nine must stay at depth 0 and the last nine must be the same nine moved, at depth 250. The box around all 18 vertices is then 0 to 16.01 across and -3 to 11.01 down, which pins absolute numbers beside the relative ones. If the settings were read at the flush, both halves would coincide and this test would fail.

Setting these globals brings a duty to put them back. PlaceShapes sets the offset and the depth together. SetUp calls it with zeros, so a test here starts from a known placement whatever ran earlier, and TearDown does the same, so a changed offset does not leak into another suite in the same program. Doing it only at the end of the two tests would miss the case where an ASSERT returns early, whereas TearDown still runs then.

LastPositions steps through the bytes by the stride rather than dividing by it, so an empty draw gives an empty list and a clean failure of the ASSERT_FALSE on that list. offsetof calls for cstddef, which I include directly. The opening comment of the file gains the offset and the depth among its subjects. The checks that exist already keep their expectations, because they now run with the offset and the depth explicitly at zero.

@@ -1,6 +1,6 @@
 // The 2D primitives on the recording device, read back from the vertices each draw reads: the
 // corner placement of rectangles, the clamps of rounded rectangles and health bars, the vertex
-// counts of curves and the user-built primitive store.
+// counts of curves, the offset and depth shapes are drawn at, and the user-built primitive store.
 #include "core/builtins/builtin_function_table.h"
 #include "draw/registered_builtin.h"
 #include "draw/shapes/primitive_builtins.h"
@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,11 +37,15 @@
         // Some tests change the precision, which outlasts a test, so each one starts again from
         // 24. The vertex counts of curves depend on it.
         GR_Draw_SetCirclePrecision(24);
+        // The offset and the depth outlast a test in the same way.
+        PlaceShapes(0, 0, 0);
         ClearLog();
     }
 
     void TearDown() override
     {
+        // Back to zero for whatever runs next, also after a failed assertion.
+        PlaceShapes(0, 0, 0);
         VertexBuilder_EndFrame();
         RecordingGraphics::TearDown();
     }
@@ -84,6 +89,43 @@
         float x, y, z;
         uint32_t colour;
     };
+
+    struct Position {
+        float x, y, z;
+    };
+
+    // Sets the offset and the depth of the shapes drawn from now on.
+    static void PlaceShapes(float offsetX, float offsetY, float depth)
+    {
+        GR_DrawOffsetX = offsetX;
+        GR_DrawOffsetY = offsetY;
+        SetDrawDepth(depth);
+    }
+
+    // The positions of the last draw's vertices, in order. The bound stride tells which of the two
+    // formats they are in, so the caller need not know it.
+    std::vector<Position> LastPositions() const
+    {
+        const uint32_t stride = GR_D3D_Context->Bindings().vertexStride;
+        const std::vector<uint8_t> bytes = LastDrawnBytes(stride);
+        std::vector<Position> positions;
+        const size_t first = stride == sizeof(Textured) ? offsetof(Textured, x) : offsetof(Coloured, x);
+        for (size_t at = first; at < bytes.size(); at += stride) {
+            Position position;
+            std::memcpy(&position, bytes.data() + at, sizeof position);
+            positions.push_back(position);
+        }
+        return positions;
+    }
+
+    // `placed` is `plain` moved by the present offset, at the present depth. The tolerance is
+    // below the 0.01 a far edge may get.
+    static void ExpectPlaced(const Position& plain, const Position& placed)
+    {
+        EXPECT_NEAR(placed.x, plain.x + GR_DrawOffsetX, 1e-3f);
+        EXPECT_NEAR(placed.y, plain.y + GR_DrawOffsetY, 1e-3f);
+        EXPECT_EQ(placed.z, GR_DrawDepth);
+    }
 
     // The box around the last draw's first `count` textured vertices.
     Box Bounds(uint32_t count) const
@@ -230,6 +272,64 @@
     }
 }
 
+// Each shape is drawn at zero and again under an offset and a depth. The offset is in whole
+// numbers, so an edge that is whole without it is whole with it too.
+TEST_F(PrimitiveShapes, ShapesMoveByTheOffsetAndLieAtTheDrawDepth)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"Point", [] { GR_Draw_Point(3, 4); }},
+        {"Line", [] { GR_Draw_Line(0, 0, 20, 10); }},
+        {"WideLine", [] { GR_Draw_LineWidth(0, 0, 20, 0, 3); }},
+        {"Rectangle", [] { GR_Draw_Rectangle(0, 0, 10, 10, false); }},
+        {"ClampedRoundRect", [] { GR_Draw_RoundRect(0, 0, 4, 4, 10, 10, false); }},
+        {"OutlinedEllipse", [] { GR_Draw_Ellipse(0, 0, 10, 6, true); }},
+        {"Circle", [] { GR_Draw_Circle(10, 10, 5, false); }},
+        {"Triangle", [] { GR_Draw_Triangle(0, 0, 10, 0, 0, 10, false); }},
+        {"Arrow", [] { GR_Draw_Arrow(0, 0, 20, 0, 4); }},
+        {"Button", [] { GR_Draw_Button(0, 0, 20, 20, true); }},
+        {"HealthbarFromTheRight",
+            [] { GR_Draw_Healthbar(0, 0, 100, 10, 50, 0x202020, 0x0000FF, 0x808080, 0x00FF00, 1, false, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceShapes(0, 0, 0);
+        Draws(c.draw);
+        const std::vector<Position> plain = LastPositions();
+        ASSERT_FALSE(plain.empty());
+        PlaceShapes(5, -3, 250);
+        Draws(c.draw);
+        const std::vector<Position> placed = LastPositions();
+        ASSERT_EQ(placed.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) ExpectPlaced(plain[i], placed[i]);
+    }
+}
+
+TEST_F(PrimitiveShapes, BatchedShapesKeepTheOffsetAndDepthTheyWereDrawnWith)
+{
+    // Two fans of 9 vertices join one draw, though the placement changes between them.
+    ASSERT_THAT(Draws([&] {
+        GR_Draw_Rectangle(0, 0, 10, 10, false);
+        PlaceShapes(5, -3, 250);
+        GR_Draw_Rectangle(0, 0, 10, 10, false);
+    }), ElementsAre(18u));
+    const std::vector<Position> both = LastPositions();
+    ASSERT_EQ(both.size(), 18u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(both[i].z, 0.0f);
+        EXPECT_EQ(both[i + 9].z, 250.0f);
+        ExpectPlaced(both[i], both[i + 9]);
+    }
+    // Left and bottom come from the first rectangle, top and right from the moved one.
+    const Box box = Bounds(18);
+    EXPECT_FLOAT_EQ(box.left, 0.0f);
+    EXPECT_FLOAT_EQ(box.top, -3.0f);
+    EXPECT_FLOAT_EQ(box.right, 16.01f);
+    EXPECT_FLOAT_EQ(box.bottom, 11.01f);
+}
+
 TEST_F(PrimitiveShapes, TheBuiltPrimitiveKeepsAtMost1001VerticesAndEndsItsList)
 {
     auto build = [](int32_t kind, int32_t count) {
